The DescriptorMove test does not check everything it promises. Its occupied-destination case only tries a dangling link, although an empty folder is what an ordinary rename would silently replace. After a successful move it does not check that the confirmed entry itself arrived. Two of the refusals do not check that the refused entry, or the link in the way, is still there. A folder with an untrusted owner is not tried at all. Please cover these cases, so that a change in how the move is done cannot lose or replace a plug-in unnoticed.

The helper's move promises two things: it never replaces anything, and it works only between folders whose owners it trusts. The present checks are thinnest exactly there. For an occupied destination, the test calls fs::remove(to), puts a dangling link in its place and expects "Am Ziel liegt schon etwas.". That is a fair case, but the weakest of the plausible occupants, because the entry being moved is a folder, and rename(2) refuses to put a folder over a link anyway.

The occupant that matters most is an empty folder. POSIX rename replaces an empty folder with another folder without complaint. The test already has this state in its hands: the first successful move leaves a folder at `to`, and the following make() presumably recreates `from`. Today fs::remove(to) discards that folder before any move is tried against it. Suppose the exclusive rename became a plain one that still checked for links beforehand. With the folder at `to`, the move would return std::nullopt and the old folder would be gone, yet the present lines would still pass. With the new lines, the same input fails on the expected message, on `from` still being a folder and on the identity of `to`.

I therefore try three occupants in turn: the folder left by the first move, a regular file and the dangling link. The expectations are the same each time, so a local lambda, expectOccupied, holds them. It reads the occupant's identity with FileIdentity::withBirth before the move, and compares it with what is at `to` afterwards. Checking only that something is at `to` would not do, since a replaced folder is also a folder. The birth time helps where an inode number has been reused. The lambda first asserts that the occupant could be read, because two absent identities would compare equal and prove nothing. The file holds "kept", so a size of 4 afterwards also shows that it was not truncated in place.

The successful move has a similar gap. The test checks that `to` is a folder and that `from` is gone, but a fresh folder made at `to` plus a removal of `from` would pass as well. The isConfirmed lambda already compares an entry with the status recorded before the move, so I apply it to FileIdentity::of(to). A rename keeps device and inode, so this holds for a real move and fails for a copy. The identity from of() carries no birth time, which is enough here.

Two refusals also need to say what they leave behind. When the caller rejects the entry, the test only checks that the destination folder was not made, and the fs::remove(from) that follows returns false quietly if the entry is already missing. I add the check that `from` is still a folder. Where the destination folder is a link, the target is checked to be empty, but the link itself is not, so I check that it is still a link.

The owner rule needs a new case. DescriptorMove documents that every folder on the way is checked, and that the destination folder must pass the same owner rule. I give the source folder, the destination folder and their common parent to uid 65534 one at a time, and expect a refusal with `from` in place and the destination empty. With the destination folder owned by 65534 and only 0 trusted, for instance, the move must return a reason. I do not pin the wording, because the header only promises some German reason.

A refusal alone could have another cause, such as a folder mode the rule dislikes. For that reason make() runs once after the destination folder is created, which should settle the modes, and each owner is put back after its turn. The same move must then succeed at the end, which ties the refusals to the owner.

I keep all this in the existing test rather than starting a second one, because the new cases reuse its paths, its make() helper and the states it passes through. The chown calls need root, and the test's name says it runs as root. They are asserted, so an environment that cannot assign uid 65534 fails there clearly and does not look like a wrong result from the move.

@@ -39,6 +39,7 @@
     EXPECT_EQ(DescriptorMove::move(from, to, root, isConfirmed),
               "An seinem Platz liegt nicht mehr der bestätigte Eintrag.");
     EXPECT_FALSE(fs::exists(library / "QuickLook Disabled"));
+    EXPECT_TRUE(fs::is_directory(from));
     fs::remove(from);
     fs::rename(library / "QuickLook/Away.qlgenerator", from);
 
@@ -46,13 +47,28 @@
     EXPECT_EQ(DescriptorMove::move(from, to, root, isConfirmed), std::nullopt);
     EXPECT_TRUE(fs::is_directory(to));
     EXPECT_FALSE(fs::exists(from));
+    const auto moved = kestrane::FileIdentity::of(to);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(isConfirmed(*moved));
 
-    // Anything at the destination, even a dangling link, stays and refuses.
+    // Anything at the destination stays and refuses: the empty folder moved there before, which a
+    // plain rename would replace, a file, and even a dangling link.
     make();
+    const auto expectOccupied = [&] {
+        const auto occupant = kestrane::FileIdentity::withBirth(to);
+        ASSERT_TRUE(occupant.has_value());
+        EXPECT_EQ(DescriptorMove::move(from, to, root), "Am Ziel liegt schon etwas.");
+        EXPECT_TRUE(fs::is_directory(from));
+        EXPECT_TRUE(kestrane::FileIdentity::withBirth(to) == occupant);
+    };
+    expectOccupied();
+    fs::remove(to);
+    std::ofstream(to) << "kept";
+    expectOccupied();
+    EXPECT_EQ(fs::file_size(to), 4u);
     fs::remove(to);
     fs::create_symlink(dir / "nowhere", to);
-    EXPECT_EQ(DescriptorMove::move(from, to, root), "Am Ziel liegt schon etwas.");
-    EXPECT_TRUE(fs::is_directory(from));
+    expectOccupied();
     EXPECT_TRUE(fs::is_symlink(to));
 
     // A destination folder that is a link to elsewhere is never entered.
@@ -61,6 +77,7 @@
     fs::create_directory_symlink(dir / "elsewhere/QuickLook Disabled", library / "QuickLook Disabled");
     EXPECT_TRUE(DescriptorMove::move(from, to, root).has_value());
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere/QuickLook Disabled"));
+    EXPECT_TRUE(fs::is_symlink(library / "QuickLook Disabled"));
     EXPECT_TRUE(fs::is_directory(from));
 
     // Nor is a source folder on a way through a link.
@@ -69,4 +86,23 @@
     EXPECT_TRUE(
         DescriptorMove::move((dir / "linked/QuickLook/A.qlgenerator").string(), to, root).has_value());
     EXPECT_TRUE(fs::is_directory(from));
+
+    // A folder of an owner that is not trusted refuses on either way: the source folder, the
+    // destination folder and the one above both.
+    constexpr uid_t stranger = 65534;
+    const fs::path disabled = library / "QuickLook Disabled";
+    fs::create_directories(disabled);
+    make();
+    for (const fs::path& folder : {library / "QuickLook", disabled, library}) {
+        SCOPED_TRACE(folder.string());
+        ASSERT_EQ(::chown(folder.c_str(), stranger, stranger), 0);
+        EXPECT_TRUE(DescriptorMove::move(from, to, root).has_value());
+        EXPECT_TRUE(fs::is_directory(from));
+        EXPECT_TRUE(fs::is_empty(disabled));
+        ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+    }
+
+    // With their owners put back, the same folders let the same move through.
+    EXPECT_EQ(DescriptorMove::move(from, to, root), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(to));
 }
